The structural index picks its vector unit at run time, and uses AVX2 where the processor has it. Builds made with the Microsoft compiler never do: on an AVX2 machine they still run the SSE2 code and report "sse2". Those builds should use the AVX2 pass too, and report "avx2", when both the processor and the operating system support it. On a machine where either support is missing they must keep working as they do now, with SSE2. Index entries must not differ between units, and what GCC and Clang builds choose must stay the same.

The AVX2 pass is compiled only when QX_INDEX_AVX2 is defined. Today that needs QX_INDEX_SSE2, then either __GNUC__ or __clang__, and then the absence of _WIN32. The Microsoft compiler defines neither __GNUC__ nor __clang__, so it fails the second condition before Windows is even considered. The macro stays undefined, Choose skips its first branch, and the result is always {IndexSse2, "sse2"} when SSE2 is available at compile time, whatever the processor can do.

The reason given for leaving Windows out is narrower than the condition. The comment says that GCC on Windows does not align the stack for spills of 32-byte registers. That is a fault of one compiler, and it does not apply to the Microsoft compiler, which aligns a frame that holds __m256i values. The other obstacle is the form of the code: IndexAvx2 carries __attribute__((target("avx2"))), which the Microsoft compiler does not accept, and Choose asks __builtin_cpu_supports, which it does not have.

Neither obstacle touches the algorithm. The Microsoft compiler lets a function use AVX2 intrinsics without any per-function target and without building the whole program for AVX2, so the body of IndexAvx2 can serve as it stands. I only need the attribute to disappear there. A macro, QX_INDEX_TARGET_AVX2, that expands to the attribute for GCC and Clang and to nothing for the Microsoft compiler does that with one function definition. A second copy of the function would be the alternative, and two copies of the same loop could drift apart.

I could also turn on AVX2 for the whole source file through a build option, but that would let the compiler put AVX2 instructions into code that runs on every machine, including the code that makes the choice. The run-time choice exists to avoid exactly that, so I keep it and give the Microsoft compiler its own way of answering the question.

That answer goes into a helper, HasAvx2, so that Choose keeps a single plain condition. For GCC and Clang the helper still asks __builtin_cpu_supports("avx2"), so their choice is what it is now. For the Microsoft compiler it reads the processor's feature bits with __cpuid and __cpuidex, and the state that the system has enabled with _xgetbv.

The order of those checks matters. Leaf 7 of cpuid holds the AVX2 bit, but a processor whose highest leaf is lower may answer a request for leaf 7 with the data of another leaf, so the highest leaf has to be read first. The _xgetbv instruction is itself invalid unless the OSXSAVE bit of leaf 1 is set, so that bit is tested before the call. The processor's AVX2 bit alone is not enough either: if the system does not save the upper halves of the ymm registers, the first AVX instruction faults. Bits 1 and 2 of the extended control register tell whether the xmm and ymm state is saved, and both must be set.

Take a Microsoft x64 build on a processor with AVX2, under a system that enables the x87, xmm and ymm state. Today Choose returns IndexSse2 with "sse2". With the new check the highest leaf is at least 7, both bits of leaf 1 are set, _xgetbv(0) & 6 gives 6, and bit 5 of EBX in leaf 7 is set, so Choose returns IndexAvx2 with "avx2". If the system enables only the x87 and xmm state, the register's low bits are 3, and 3 & 6 gives 2 rather than 6. HasAvx2 is then false and the choice falls through to "sse2", as now. A processor whose highest leaf is 4 stops at the first comparison with the same result.

Two targets need care. The Microsoft compiler also defines _M_X64 when it builds ARM64EC code, where the 256-bit intrinsics may not be available, so I exclude _M_ARM64EC and leave that target on the path it takes today. GCC and Clang on Windows also stay as they are, because the alignment problem still holds for GCC there. The comment above the condition has to say this precisely, since a flat "Not on Windows" would become false.

There is also the cost of moving between AVX and older SSE code when the upper register halves are left dirty. The Microsoft compiler probably clears them itself at the end of a function that uses 256-bit intrinsics, so I add nothing for that; it would affect speed and not results.

For tests, the useful property is that the chosen unit gives the same entries as the portable code over blocks of varied sizes. The program's tests already run both Index and IndexPortably and print the unit's name on failure, so on a Microsoft build with an AVX2 processor they will now exercise IndexAvx2. I would not assert a fixed unit name, because the right one depends on the machine.

@@ -4,11 +4,20 @@
 #define QX_INDEX_SSE2 1
 #include <emmintrin.h>
 #endif
-// AVX2 through the compiler's per-function targets, chosen at run time. Not
-// on Windows: GCC there does not align the stack for spills of 32-byte
-// registers.
-#if defined(QX_INDEX_SSE2) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+// AVX2, chosen at run time. MSVC takes the intrinsics in any function (but
+// not for ARM64EC, which also defines _M_X64). GCC and Clang need a
+// per-function target, and are left with SSE2 on Windows: GCC there does
+// not align the stack for spills of 32-byte registers.
+#if defined(QX_INDEX_SSE2)
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
 #define QX_INDEX_AVX2 1
+#define QX_INDEX_TARGET_AVX2
+#elif (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define QX_INDEX_AVX2 1
+#define QX_INDEX_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+#endif
+#ifdef QX_INDEX_AVX2
 #include <immintrin.h>
 #endif
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -150,9 +159,9 @@
 #endif
 
 #ifdef QX_INDEX_AVX2
-__attribute__((target("avx2"))) std::size_t IndexAvx2(const unsigned char* bytes, std::size_t size,
-                                                      std::uint32_t base, std::uint32_t* ends,
-                                                      bool& pendingHigh) {
+QX_INDEX_TARGET_AVX2 std::size_t IndexAvx2(const unsigned char* bytes, std::size_t size,
+                                           std::uint32_t base, std::uint32_t* ends,
+                                           bool& pendingHigh) {
   const __m256i lineEnd = _mm256_set1_epi8('\n');
   std::size_t count = 0;
   std::size_t at = 0;
@@ -175,6 +184,30 @@
 }
 #endif
 
+#ifdef QX_INDEX_AVX2
+// Returns true when the processor has AVX2 and the system saves the
+// registers it uses.
+bool HasAvx2() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;                          // leaf 7, EBX
+  constexpr unsigned kXmmAndYmmState = 0x6;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  // A processor without leaf 7 may answer for it with another leaf.
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  // _xgetbv is an invalid instruction where OSXSAVE is not set.
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2) != 0;
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
+
 using IndexFunction = std::size_t (*)(const unsigned char*, std::size_t, std::uint32_t,
                                       std::uint32_t*, bool&);
 
@@ -185,7 +218,7 @@
 
 Choice Choose() {
 #ifdef QX_INDEX_AVX2
-  if (__builtin_cpu_supports("avx2")) return {IndexAvx2, "avx2"};
+  if (HasAvx2()) return {IndexAvx2, "avx2"};
 #endif
 #ifdef QX_INDEX_SSE2
   return {IndexSse2, "sse2"};
